Selecting a particular web project from the keyboard is awkward. The keys on the main window only step to the previous or next project, and they are special keys that many keyboards lack. Please give the first ten projects a direct key: Ctrl+1 to Ctrl+9 for the first nine, and Ctrl+0 for the tenth. The keys should work from the start, before the Project menu has ever been opened, and should follow projects as they are added or removed. A number without a project does nothing. The Project menu should show each project's key beside its entry.

The keys that deal with project selection today are Back and Forward. Each becomes an unnamed action on the frame, and each steps the selection by -1 or 1 through the `neighbour` handler. That is relative movement only: someone on the first project who wants the fourth presses Forward three times and passes through two projects on the way. Many keyboards do not have these two keys at all, which leaves the menu or the project bar.

The Project menu already does the direct job, but only by way of opening it. `RebuildProjectMenu` gives the entry at index `i` the command id that `CProjectBar::CommandIdOf` returns for it, and triggering the entry calls `m_handlers.command(id)`. So the command for selecting a given project exists, and what is missing is a key that leads to it. I want to reuse that id and that handler, so that a key press and a menu choice arrive at the frame in the same form.

The obvious approach is to put a shortcut on each project entry and let it fire from there. That fails because of when the entries exist. They are refilled on each `aboutToShow`, so before the menu is first opened there is no entry to carry a shortcut. After a project is added or removed, the old entries also stay until the menu opens again, and a key could then carry the id of an index that now holds another project or none.

I therefore make the keys fixed actions on the frame, created once beside the other application keys. There are ten of them, and each knows only its index. When one is triggered, it compares that index with `m_doc.GetProjectCount()` and, if the project exists, sends the command id for it. Because the document is asked at the moment of the key press, nothing has to be refreshed when the list of projects changes.

For the order I follow the number row of the keyboard: 1 to 9 stand for indexes 0 to 8, and 0 stands for index 9. A small array of `Qt::Key` values, `kProjectKeys`, states this directly and also fixes the number of keys. Arithmetic on `Qt::Key_0` would give the same result, but the wrap from 9 to 0 would then need explaining, whereas the array can simply be read. Both the frame actions and the menu entries get their sequence from `ProjectKeySequence`, so the key shown and the key that works cannot drift apart.

The menu entries still need to show their keys, or nobody would discover them. Setting the same shortcut on an entry with the default window context would give two active actions the same sequence in one window. Qt treats that as ambiguous and triggers neither, so the keys would stop working as soon as the menu had been opened once. I give the entries the `Qt::WidgetShortcut` context instead, which makes them match only while a widget they belong to has the focus. The menu still draws the sequence beside the text.

I set the context before the shortcut, so that the entry never registers its sequence for the whole window, not even briefly. One narrow overlap remains: while the menu bar itself holds the keyboard focus, after Alt is pressed, the entry's context probably matches as well, and the number key may do nothing until the focus goes back. I accept that, because the user is navigating the menus at that moment and the entries are at hand.

Another way to show the key is to append it to the entry's text after a tab character, which Qt menus also draw in the shortcut column. I prefer not to, because the text would then no longer be just the project's name as `CProjectBar::PlainText` gives it. Any code that reads the entry's text would see the difference. With the shortcut property, the text, the data and the status tip of each entry stay as they are.

Take three projects and Ctrl+2. Under the present lines no action on the frame has that sequence, so nothing is selected. Under the new lines the action for index 1 is triggered, 1 is less than the count of 3, and `m_handlers.command` receives 45057, because `kFirstId` is 45056. Choosing the second entry in the Project menu sends the same id.

With the same three projects, Ctrl+5 leads to index 4, which is not below 3, so the handler is not called. If two more projects are added, the same press sends 45060 without the Project menu having been opened in between. With eleven projects, Ctrl+0 reaches index 9 and sends 45065. The entry at index 10 gets an empty sequence from `ProjectKeySequence`, so it shows no key and is otherwise built as before.

The bound on the document's count matters because the router describes the frame's ranges of commands as always enabled. I should not rely on it to refuse the id of a project that is not there. `CDoc::GetProject` returns null for an index out of range, so the frame probably copes with such an id, but it is cleaner not to send it. The other limit, the 40 projects that have a bar id, cannot be reached with ten keys.

The order of `GetProjectNames` and the indexes behind `GetProjectCount` presumably describe the same sorted list, since the menu already derives command ids from positions in the names. The keys rest on that same assumption and add no new one. I also switch off auto-repeat on the number keys, because holding Ctrl+3 down would otherwise select the same project again and again. Back and Forward keep their repeat, since repeated stepping is useful there.

`UpdateStates` needs no new code. The number keys are not in `m_commands`, just as the other application keys are not, and their own check replaces an enabled state that could go stale between updates. I do want the comment above that function to say so, or a reader may take the omission for a mistake. The comment at the top needs the new keys too, and its statement that every key ends in a handler needs the exception for a number without a project.

A test should build the menus with a handler that records ids, and trigger the frame's number actions without opening the Project menu. With three projects, the actions for 1, 2 and 3 should give 45056, 45057 and 45058, and the remaining seven should give nothing. It should then add a project and check that the fourth action starts to work. After opening the Project menu, it should check that the entries carry the expected sequences with the widget context, that an eleventh entry has none, and that a real Ctrl+1 key press still selects the first project exactly once. The object names `projectKey1` to `projectKey10` let such a test find the actions.

@@ -3,9 +3,13 @@
  * their enabled and checked states in step with a command router. Build must run first. AddCommand
  * files each fixed action in m_commands, and the tool bar, RemoveUpgradeButton and UpdateStates
  * later look actions up there by id. Every entry, button or key ends in one of the four SHandlers
- * functions, most of them in command(id). The Dictionaries menu and the Project menu's project
- * entries are refilled on each aboutToShow, before menuOpening is called, so a state update made
- * from menuOpening also covers the fresh entries.
+ * functions, most of them in command(id); only a number key without a project does nothing. The
+ * Dictionaries menu and the Project menu's project entries are refilled on each aboutToShow, before
+ * menuOpening is called, so a state update made from menuOpening also covers the fresh entries.
+ *
+ * The first ten projects have a key each: Ctrl+1 to Ctrl+9, then Ctrl+0. Fixed actions on the frame
+ * answer these keys, because the Project menu has no project entries before it first opens and its
+ * entries may be out of date while it is closed. The entries only show the keys.
  */
 #include "mainwindow/FrameMenus.h"
 
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +49,45 @@
   if (!tip.empty()) {
     action->setToolTip(QString::fromStdString(tip));
   }
+}
+
+// The keys that select a project when pressed with Ctrl, in the order of the keyboard's number row:
+// the project at index 0 has 1, the one at index 8 has 9 and the one at index 9 has 0.
+constexpr std::array<Qt::Key, 10> kProjectKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                               Qt::Key_9, Qt::Key_0};
+
+// The key sequence of the project at `index`; empty for a project past the last number key.
+QKeySequence ProjectKeySequence(std::size_t index) {
+  if (index >= kProjectKeys.size()) {
+    return {};
+  }
+  return QKeySequence(Qt::CTRL | kProjectKeys[index]);
+}
+
+// Adds the action that answers the number key of the project at `index` to the frame. The caller
+// connects it.
+QAction* AddProjectKey(QMainWindow& frame, std::size_t index) {
+  auto* action = new QAction(&frame);
+  action->setObjectName(QStringLiteral("projectKey%1").arg(index + 1));
+  action->setShortcut(ProjectKeySequence(index));
+  // Holding the key down would only select the same project again and again.
+  action->setAutoRepeat(false);
+  frame.addAction(action);
+  return action;
+}
+
+// Shows the number key of the project at `index` beside its menu entry, if it has one.
+void ShowProjectKey(QAction* entry, std::size_t index) {
+  const QKeySequence keys = ProjectKeySequence(index);
+  if (keys.isEmpty()) {
+    return;
+  }
+  // The frame's own action answers the key. A second action with the same keys in the window
+  // context would make them ambiguous, and Qt would then trigger neither. The context is set first
+  // so that the entry never claims the keys for the whole window.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setShortcut(keys);
 }
 } // namespace
 
@@ -231,6 +275,17 @@
     // selection by -1 and 1 through the neighbour handler.
     connect(action, &QAction::triggered, this, handler);
     m_frame.addAction(action);
+  }
+  // The number keys send the same command ids as the Project menu's entries.
+  for (std::size_t i = 0; i < kProjectKeys.size(); ++i) {
+    const int index = static_cast<int>(i);
+    connect(AddProjectKey(m_frame, i), &QAction::triggered, this, [this, index] {
+      // Projects are added and removed while the keys stay, so the document is asked at each
+      // press. A number without a project does nothing.
+      if (index < m_doc.GetProjectCount()) {
+        m_handlers.command(CProjectBar::CommandIdOf(index));
+      }
+    });
   }
 }
 
@@ -328,6 +383,8 @@
     entry->setData(id);
     // All project entries share the prompt stored for the project bar's first id.
     SetPrompt(entry, CProjectBar::kFirstId);
+    // Only the first ten entries have a key to show.
+    ShowProjectKey(entry, i);
     m_projectEntryGroup->addAction(entry);
     // An entry whose id is not positive gets no handler, and UpdateStates keeps it disabled.
     if (id > 0) {
@@ -348,7 +405,8 @@
 }
 
 // Menu entries that have not been built yet are not touched. The Dictionaries menu is empty until
-// it first opens.
+// it first opens. The number keys of the projects are not touched either: each stays enabled and
+// looks for its project when it is pressed, so it cannot be out of date between two updates.
 void CFrameMenus::UpdateStates(const CCommandRouter& router) {
   for (const auto& [id, action] : m_commands) {
     action->setEnabled(router.IsEnabled(id));
